When something goes wrong in the menu drawing tests, they say too little about it. If a run stops before its script is finished, tests go on to read frames that were never captured, or the empty text of a language screen that never came up, and that can crash the whole test program. A review picture that cannot be written to the TILORA_FRAMES folder goes unnoticed. Wrong colours on the panels and page buttons are reported as decimal numbers without the pixel's position. Please make these cases fail with clear messages, with colours as 0xRRGGBB.

These tests are useful only if a failure can be read, and three kinds of trouble are currently reported badly or not at all. The first is a run that ends early. `frames_of` collects one `frame` per call of `s.look` and returns whatever it has after `s.run()`. `stage::run` does compare its log with the script, but it uses `ASSERT_EQ`, and that returns only from `run` itself. `frames_of` then carries on and returns a vector that is too short.

Take a script of eight passes whose run stops after three. The present code returns three frames, and a test that reads element 6 goes past the end of the vector, which is undefined behaviour. The likely result is a crash that ends the test program and hides the results of the tests after it. With the new code the caller gets eight frames and a failure saying that the run ended after 3 of 8 scripted passes. The five frames that were never drawn are black.

For that to work, a default-constructed `frame` has to be safe to read. Today its `pixels` vector is empty, so `at` would index into nothing. I give `pixels` a default of 640 * 480 zeros, and `frames.resize` then produces whole black frames. `capture` still passes its own vector, so captured frames hold what they held before. `frame` remains an aggregate, provided the project compiles as C++14 or later, which the structured bindings in these tests already require.

The alternative is to throw from `frames_of`, or to have each test assert the number of frames before it indexes them. Asserting in each test repeats the same line in many places and is easy to forget in the next test. Throwing depends on how GoogleTest is built and run. Padding keeps the guarantee in one function and leaves its callers as they are. The price is some extra failures from checks that look at black frames, so the message says that those frames are black.

The second trouble is the review pictures. Both `frames_of` and the `capture` lambda in `screen_in` call `SaveBackBufferPng` and ignore its result. If `TILORA_FRAMES` names a folder that does not exist, the tests pass and no picture appears. A relative folder is an easy way to get there, because the test environment in `stage.h` changes into an empty temporary folder, so a value such as `frames` no longer refers to the folder the developer meant.

I put the saving into one helper, `save_for_review`, which both places call. The header declares an `int` result for `SaveBackBufferPng` without saying what it means, so I do not rely on that value. The helper removes any file already at the path, saves, and then checks that the file exists. Removing it first matters, since otherwise a picture from an earlier run would pass for the current one. If the old file cannot be removed, that is reported as a failure too. The filesystem calls take a `std::error_code`, so they do not report errors by throwing through the game loop.

The file names must stay the same, because someone may compare folders between runs. `frames_of` still makes the test's name, a hyphen and the pass number, followed by `.png`. `screen_in` still makes `language-`, the line's name, a hyphen and the language or `as-written`. The present code replaces spaces starting just after the folder part of the path. Now the replacement works on the bare name before the folder is joined on, so a folder with spaces in its own path is still left alone.

The third trouble is the same early ending, but for the language screens. `screen_in` returns a `shown` whose frame and text are filled only inside `capture`. On the start-up path it uses `scripted_run` directly, and nothing there checks that frame 0 was presented. If it was not, `text` stays empty. The measurements further down the test probably take the last character of that text, which is undefined for an empty string, so a black default frame alone would not be enough.

I therefore let `shown` record whether it was drawn, and `capture` sets that flag. The language test reports each of the three screens that never came up, by the line's name and its language, and then skips the comparisons for that line. Skipping loses no information, because at least one failure has been recorded by then and a comparison against a missing screen tells the reader nothing. The lines that follow are still tested, and when all three screens are drawn the same checks run as before.

The last trouble is the colour messages. `expect_clover_panel` and `expect_fixed_parts` compare `std::uint32_t` values with `EXPECT_EQ`, and GoogleTest prints those in decimal. Suppose the list panel's top-left pixel at (370, 20) shows the background. The present message gives 2109504 and 8437888, together with the word `list`. The reader has to convert both numbers to find them among the fixture's constants, and has to work out the position from the expression `p.left, p.top`.

A small predicate, `shows`, returns an `AssertionResult` instead. The same fault then reads "(370, 20) is 0x203040, not 0x80C080", followed by "list panel, top cap". The notation matches how `stage.h` writes the fixture's colours, so a reader can search for the value directly. Every comparison keeps its coordinates and its expected colour, so the checks are exactly as strict as they were. I convert only the shared panel and button helpers, since each of them serves several frames or panels and a bare failure there says least.

No new test case is needed, because the existing ones exercise the normal path through all of this. What deserves a check by hand is the failing side. Pointing `TILORA_FRAMES` at a missing folder should fail with the full path in the message, and pointing it at a writable folder should pass and produce the same file names as before. Changing one expected colour temporarily should give the hexadecimal message with the pixel's position.

@@ -11,7 +11,8 @@
 namespace {
 
 struct frame {
-  std::vector<std::uint32_t> pixels;
+  // Black until captured, so that a check on a frame never drawn fails instead of reading past its end.
+  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(640 * 480);
 
   static frame capture() {
     const std::uint32_t *p = BackBufferPixels();
@@ -55,16 +56,33 @@
   }
 };
 
-// Every scripted pass's frame. With TILORA_FRAMES set to a folder, each is also saved there for review.
+// With TILORA_FRAMES set to a folder, saves the frame just presented there as <name>.png for review;
+// the test fails when that cannot be done.
+void save_for_review(const std::string &name) {
+  const char *folder = std::getenv("TILORA_FRAMES");
+  if (!folder) return;
+  const std::string path = std::string(folder) + "/" + name + ".png";
+  std::error_code error;
+  std::filesystem::remove(path, error);  // an earlier run's picture must not pass for this one
+  if (!error) SaveBackBufferPng(path.c_str());
+  EXPECT_TRUE(!error && std::filesystem::exists(path, error)) << "TILORA_FRAMES is set, but " << path << " was not saved";
+}
+
+// Every scripted pass's frame, each also saved for review. There is one for each pass of the script
+// even when the run ends early: the test fails then, and the frames never drawn are black.
 std::vector<frame> frames_of(stage &s) {
   std::vector<frame> frames;
-  const char *folder = std::getenv("TILORA_FRAMES");
   const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   s.look = [&](int pass) {
     frames.push_back(frame::capture());
-    if (folder) SaveBackBufferPng((std::string(folder) + "/" + test + "-" + std::to_string(pass) + ".png").c_str());
+    save_for_review(test + "-" + std::to_string(pass));
   };
   s.run();
+  if (frames.size() < s.script.size()) {
+    ADD_FAILURE() << "the run ended after " << frames.size() << " of " << s.script.size()
+                  << " scripted passes; the other frames are black";
+    frames.resize(s.script.size());
+  }
   return frames;
 }
 
@@ -110,29 +128,45 @@
   const char *name;
   int left, top, right, bottom, probe_x, probe_y;
 };
+
+// A colour as the fixture writes it, 0xRRGGBB.
+std::string rgb_text(std::uint32_t rgb) {
+  std::string text = "0x";
+  for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[rgb >> shift & 15];
+  return text;
+}
+
+// Whether the pixel at (x, y) has the given colour; a failure says where it is and names both colours.
+::testing::AssertionResult shows(const frame &f, int x, int y, std::uint32_t rgb) {
+  if (f.at(x, y) == rgb) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << at_text(x, y) << " is " << rgb_text(f.at(x, y)) << ", not "
+                                       << rgb_text(rgb);
+}
+
 void expect_clover_panel(const frame &f, const clover_panel &p) {
-  EXPECT_EQ(f.at(p.left, p.top), colour::clover1) << p.name;
-  EXPECT_EQ(f.at(p.right, p.top + CLOVER_CAP - 1), colour::clover1) << p.name;
-  EXPECT_EQ(f.at(p.left, p.top + CLOVER_CAP), colour::clover3) << p.name;
-  EXPECT_EQ(f.at(p.right, p.bottom - CLOVER_CAP), colour::clover3) << p.name;
-  EXPECT_EQ(f.at(p.left, p.bottom - CLOVER_CAP + 1), colour::clover2) << p.name;
-  EXPECT_EQ(f.at(p.right, p.bottom), colour::clover2) << p.name;
+  EXPECT_TRUE(shows(f, p.left, p.top, colour::clover1)) << p.name << " panel, top cap";
+  EXPECT_TRUE(shows(f, p.right, p.top + CLOVER_CAP - 1, colour::clover1)) << p.name << " panel, top cap";
+  EXPECT_TRUE(shows(f, p.left, p.top + CLOVER_CAP, colour::clover3)) << p.name << " panel, strips";
+  EXPECT_TRUE(shows(f, p.right, p.bottom - CLOVER_CAP, colour::clover3)) << p.name << " panel, strips";
+  EXPECT_TRUE(shows(f, p.left, p.bottom - CLOVER_CAP + 1, colour::clover2)) << p.name << " panel, bottom cap";
+  EXPECT_TRUE(shows(f, p.right, p.bottom, colour::clover2)) << p.name << " panel, bottom cap";
   for (auto [x, y] : {std::pair{p.left - 1, p.probe_y}, {p.right + 1, p.probe_y}, {p.probe_x, p.top - 1},
                       {p.probe_x, p.bottom + 1}}) {
-    EXPECT_EQ(f.at(x, y), colour::back) << at_text(x, y) << " is outside the " << p.name << " panel";
+    EXPECT_TRUE(shows(f, x, y, colour::back)) << "outside the " << p.name << " panel";
   }
 }
 
 // Checks the parts drawn whatever the list holds: background, list panel, page buttons, preview panel.
 void expect_fixed_parts(const frame &f) {
   for (auto [x, y] : {std::pair{0, 0}, {639, 479}, {360, 300}, {50, 450}, {630, 100}}) {
-    EXPECT_EQ(f.at(x, y), colour::back) << at_text(x, y);
+    EXPECT_TRUE(shows(f, x, y, colour::back)) << "the background";
   }
   expect_clover_panel(f, {"list", 370, 20, 619, 459, 500, 100});
-  EXPECT_EQ(f.at(590, 220), colour::next);
-  EXPECT_EQ(f.at(590 + PAGE_BUTTON_WIDTH - 1, 220 + PAGE_BUTTON_HEIGHT - 1), colour::next);
-  EXPECT_EQ(f.at(390, 220), colour::back_b);
-  EXPECT_EQ(f.at(390 + PAGE_BUTTON_WIDTH - 1, 220 + PAGE_BUTTON_HEIGHT - 1), colour::back_b);
+  const int button_right = PAGE_BUTTON_WIDTH - 1, button_bottom = 220 + PAGE_BUTTON_HEIGHT - 1;
+  EXPECT_TRUE(shows(f, 590, 220, colour::next)) << "the right page button";
+  EXPECT_TRUE(shows(f, 590 + button_right, button_bottom, colour::next)) << "the right page button";
+  EXPECT_TRUE(shows(f, 390, 220, colour::back_b)) << "the left page button";
+  EXPECT_TRUE(shows(f, 390 + button_right, button_bottom, colour::back_b)) << "the left page button";
   expect_clover_panel(f, {"preview", 80, 30, 319, 269, 200, 150});
 }
 
@@ -351,6 +385,7 @@
 struct shown {
   frame f;
   std::string text;  // TranslateText's answer while the screen was up
+  bool drawn = false;  // false when the run ended before the screen was up: f is black, text empty
 };
 
 // With TILORA_FRAMES set to a folder, each screen is also saved there for review.
@@ -359,11 +394,10 @@
   const auto capture = [&] {
     s.f = frame::capture();
     s.text = TranslateText(line.text);
-    if (const char *folder = std::getenv("TILORA_FRAMES")) {
-      std::string name = std::string(folder) + "/language-" + line.name + "-" + (language.empty() ? "as-written" : language) + ".png";
-      std::replace(name.begin() + long(std::string(folder).size()), name.end(), ' ', '-');
-      SaveBackBufferPng(name.c_str());
-    }
+    s.drawn = true;
+    std::string name = std::string("language-") + line.name + "-" + (language.empty() ? "as-written" : language);
+    std::replace(name.begin(), name.end(), ' ', '-');
+    save_for_review(name);
   };
   if (!line.screen) {
     // The tests' working folder has no dat/img: the start-up frame says the folder could not be read.
@@ -444,6 +478,10 @@
     const shown written = screen_in(line, "");
     const shown english = screen_in(line, "en");
     const shown japanese = screen_in(line, "ja");
+    EXPECT_TRUE(written.drawn) << line.name << ": the screen as written was never drawn";
+    EXPECT_TRUE(english.drawn) << line.name << ": the English screen was never drawn";
+    EXPECT_TRUE(japanese.drawn) << line.name << ": the Japanese screen was never drawn";
+    if (!written.drawn || !english.drawn || !japanese.drawn) continue;  // nothing to compare
     EXPECT_EQ(written.text, line.text) << line.name;
     EXPECT_EQ(english.text, line.english) << line.name;
     EXPECT_EQ(japanese.text, line.japanese) << line.name;
